The syslog test can accept a wrong message. A datagram one character too short for the expected ending passes without containing it, and so does one with extra words between the driver's tag and the expected text. The test should require exactly the expected text after the tag, so that a garbled syslog line fails.

The loop checks each datagram in three parts: the priority at position 0, the tag " engine_driver: " somewhere, and `tail`, which is ": " plus the expected text, at the end. The last part compares `datagrams[i].size() - tail.size()` with `datagrams[i].rfind(tail)`. Both sides are unsigned. If the datagram is exactly one character shorter than `tail`, the subtraction wraps to the largest `size_t`, which is `std::string::npos`. A `tail` longer than the datagram cannot be found, so `rfind` returns `npos` too, and the check passes although the text is absent.

Suppose the expected pair is "<11>" and "Error while downloading", so `tail` has 25 characters. The datagram "<11> engine_driver: oops" has 24. Today it passes all three checks. With the text taken from behind the tag, "oops" is compared with "Error while downloading" and the test fails. The second weakness is that the tag and the ending are never tied together. For the expected text "Download cleaned", the datagram "<14>Jan  1 00:00:00 engine_driver: retry: Download cleaned" passes today because it ends in ": Download cleaned". Under the new comparison, "retry: Download cleaned" is not the expected text, so it fails.

I could guard the subtraction with a size check, but that would leave the second weakness in place. Taking everything after the first tag and comparing it whole solves both and needs no subtraction of lengths. It also makes a failure easier to read, because `EXPECT_EQ` prints the expected and actual texts instead of two offsets. The timestamp stays outside the comparison, since it changes from run to run.

A datagram without the tag must still fail by itself, so the helper records a failure for it and returns an empty string. The priority check stays as it is, and each message still shows the complete datagram. A correct line such as "<14>Jan  1 00:00:00 engine_driver: Download cleaned" yields exactly "Download cleaned" and passes as before. The engine probably sends its text directly after the tag, because nothing in these checks suggests a prefix of its own.

@@ -145,6 +145,18 @@
   return child.exitedWith(0);
 }
 
+// The text of a syslog datagram: all that follows its first
+// " engine_driver: ". A test failure, and "", when it has no such tag.
+std::string syslogText(const std::string& datagram) {
+  const std::string tag = " engine_driver: ";
+  const size_t at = datagram.find(tag);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << tag << "\" in: " << datagram;
+    return "";
+  }
+  return datagram.substr(at + tag.size());
+}
+
 TEST_F(LogControlTest, SyslogSendsEachLineWithItsPriority) {
   const std::string received = dir.path() + "/received";
   std::string skip;
@@ -171,9 +183,8 @@
   ASSERT_EQ(expected.size(), datagrams.size()) << readFile(received);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(0u, datagrams[i].find(expected[i].first)) << datagrams[i];
-    EXPECT_NE(std::string::npos, datagrams[i].find(" engine_driver: ")) << datagrams[i];
-    const std::string tail = ": " + expected[i].second;
-    EXPECT_EQ(datagrams[i].size() - tail.size(), datagrams[i].rfind(tail)) << datagrams[i];
+    // The whole text, so that nothing stands before or after it unnoticed.
+    EXPECT_EQ(expected[i].second, syslogText(datagrams[i])) << datagrams[i];
   }
 }
 
